The voice bubble on a seat prints the length of the clip once and keeps that number for as long as the bubble is up. A player who looks at the seat halfway through a twelve-second clip still reads 12", so the bubble does not tell how much is left to hear.

Make the number count down while the clip plays. It should open with the same whole number of seconds as today and drop by one second at a time. It should still read 1" during the last second of a clip of one second or longer. When the bubble disappears must not change.

In `addVoice` the seconds are worked out once: the duration is clamped at zero from below, floored, capped at the largest `int` and written into a label with a closing quote mark. Nothing in that function touches the label's text again. Apart from the looping wave animation, the only thing that follows the passing time is the sequence tagged `VOICE_ACTION_TAG`, and it knows one moment, the end, when it takes the bubble away.

So the number is a description of the clip and not of its progress. For a duration of 12 the bubble reads 12" at the start and 12" just before it goes. The bubble already lives exactly as long as the duration it was given, which means the remaining time is known on this side and no caller has to supply more. The seat's timer code calls `addVoice` with a duration and a direction, and that call can stay as it is.

The first thing to settle is which number to show at a given moment. Flooring the remaining time is the obvious candidate, but it behaves badly: a 5 second clip would open at 5 and fall to 4 on the first frame, then spend its whole last second at 0. Rounding the remaining time up fixes both of those, since 4.98 gives 5 and 0.3 gives 1.

Rounding up alone changes the opening number for fractional durations, though. A clip of 5.5 seconds opens with 5 today, and rounding up would open it with 6. I want the opening text left alone, so I cap the rounded value at the floored length. The first number then simply stays up a little longer than the others, by the fractional part of the duration.

Worked through for 5.5: the present code shows 5" for all 5.5 seconds. With the cap, 5" stays until 1.5 seconds have played, because up to then the remaining time is above 4. After that 4" holds until 2.5, 3" until 3.5, 2" until 4.5, and 1" until the bubble goes at 5.5. For a duration of exactly 12, the number becomes 11 once one full second has played.

There also has to be a lower bound. The countdown and the timer that removes the bubble have the same length, and they run on different nodes, so in the final frame the countdown may be stepped first with nothing remaining. Without a floor the label could turn to 0" just as the bubble goes. I therefore hold the value at 1, or at the whole number of seconds when that is smaller. A clip of 0.4 seconds opens with 0" today and keeps 0" throughout.

For the mechanism, I considered composing it from the engine's existing pieces: a one-second delay and a callback, repeated. That counts ticks instead of measuring time, and it needs a shared counter plus a special first delay for fractional durations. Building one long sequence with a step per second is worse, because a wrongly sent, enormous duration would build an enormous list.

A small interval action of its own is simpler. `ActionInterval` keeps its exact elapsed time in a `double` and exposes it through `getElapsed`, so each update can derive the number directly from the length and the time played. If a frame is slow and two seconds pass at once, the label goes straight to the right value. I rely on the elapsed time being advanced before `update` runs, which is what the header's description of the interval's `update` implies.

I prefer `getElapsed` to the fraction passed to `update`. The fraction is a `float`, and multiplying it back by the length can land slightly to the wrong side of a whole second: for a 10 second clip, 0.7 as a `float` is a hair under seven tenths, so rounding up the rest would give 4 where 3 is due. Subtracting elapsed seconds from the length in `double` avoids that step.

The action belongs on the label itself. Actions of a node are stopped when the node or an ancestor is removed with clean-up, and `removeFromParent` cleans up by default. So both ends of a bubble, the timer and `removeVoice`, stop the countdown without a second tag and without a weak pointer. A new clip calls `removeVoice` first, and its bubble gets a fresh label with its own countdown. If the seat's node is not running, the timer and the countdown are both held, so they should stay in step.

The update runs on each frame, but the text changes at most about once a second. The action remembers the number it last showed and calls `setString` only when the number differs, which avoids building a string and measuring the label again every frame. That memory is reset when the action starts, so the first update writes the number whatever the label said before.

Odd durations need the same care as before. The existing clamp treats a negative value as zero, and I compute it once at the top of `addVoice` so that the label and the removal timer share one length. The cap at the largest `int` moves into the function that gives the opening number, and the countdown uses that number as its upper bound. The conversion back to `int` is thus made after the value is within range, so a nonsensical duration still cannot wrap.

The label's colour, font and size stay the same, and so does its position in the bubble. The change a user or caller notices is that the text of the label inside the bubble no longer stays constant. Code that read the text late in a clip and expected the full length would see a smaller number; I know of no such reader, but that is worth a check among the existing tests.

A test should add a voice of 5.5 seconds under a running scene and pin 5" at once, 5" after one second, 4" after two, and 1" after five, with the bubble gone after 5.5. A second case should use a duration below one second and expect 0" while the bubble is up. A third should start a long clip, let some seconds pass, add a shorter one, and check that the new bubble opens with its own full length and counts from there.

@@ -3,11 +3,13 @@
  * method replaces the nick or the picture according to the type, and each replacement takes off
  * its own predecessor only, so a new nick leaves the action picture in place until removeStatus.
  * The voice bubble is independent of both and is ended either by a timed action run on the wrapped
- * node or by removeVoice.
+ * node or by removeVoice. Its seconds count down while it is shown; that action runs on the text
+ * inside the bubble and goes with it.
  */
 #include "modules/game/components/user/UserStatusNode.h"
 
 #include "engine/core/Actions.h"
+#include "engine/core/action/Action.h"
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Widget.h"
@@ -35,6 +37,71 @@
         image.replace(at, 2, std::to_string(n));
     }
     return image;
+}
+
+// The whole seconds of a clip, the number its bubble opens with. A duration sent wrongly (beyond
+// any clip) still gives a number of seconds, never a wrapped one.
+int wholeSeconds(double length) {
+    return static_cast<int>(
+        std::min(std::floor(length), static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The number to show once `elapsed` seconds of the clip have played. The time left is rounded up,
+// so the last second reads 1, and is held at the opening number, so a fraction lengthens the first
+// number only: a clip of 5.5 shows 5 until 1.5 has played, then 4 until 2.5, and so on. The lower
+// bound keeps a 0 from flashing up in the final frame; a clip under one second reads 0 throughout.
+int secondsLeft(double length, double elapsed) {
+    const int whole = wholeSeconds(length);
+    const double left = std::ceil(length - elapsed);
+    // Clamped as a double, so the conversion only ever sees a value that fits an int.
+    return static_cast<int>(std::clamp<double>(left, std::min(1, whole), whole));
+}
+
+std::string secondsText(int seconds) {
+    return std::to_string(seconds) + "\"";
+}
+
+// Counts the seconds of a voice bubble down. It runs on the label that shows them and on no other
+// kind of node, since update casts its target unchecked.
+class VoiceCountdown : public eng::ActionInterval {
+public:
+    explicit VoiceCountdown(double length)
+        : eng::ActionInterval(static_cast<float>(length)), length_(length) {}
+
+    std::shared_ptr<eng::Action> clone() const override {
+        return std::make_shared<VoiceCountdown>(length_);
+    }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionInterval::startWithTarget(target);
+        shown_ = -1;
+    }
+
+    // The number comes from the elapsed time and not from counted ticks, so a slow frame that
+    // spans several seconds still lands on the right one. The fraction is left unused: as a float
+    // it can fall just short of a whole second.
+    void update(float /*t*/) override {
+        const int seconds = secondsLeft(length_, getElapsed());
+        // Most frames change nothing, and setting the text would measure the label again.
+        if (seconds == shown_) {
+            return;
+        }
+        shown_ = seconds;
+        static_cast<eng::Label*>(target_)->setString(secondsText(seconds));
+    }
+
+private:
+    double length_;
+    int shown_ = -1; // the number on the label; -1 before the first update
+};
+
+// The label with the seconds of a clip, already counting down. The caller places it.
+std::shared_ptr<eng::Label> makeVoiceSeconds(double length) {
+    auto text = eng::Label::createWithTTF(secondsText(wholeSeconds(length)), GameRes::path("font1"),
+                                          VOICE_FONT_SIZE);
+    text->setTextColor(VOICE_TEXT_COLOUR);
+    text->runAction(std::make_shared<VoiceCountdown>(length));
+    return text;
 }
 } // namespace
 
@@ -159,9 +226,11 @@
 }
 
 // Starts by removing the previous bubble and its timer, so a new clip replaces the old one and the
-// two never overlap.
+// two never overlap. The bubble opens with the clip's whole seconds and counts them down.
 void UserStatusNode::addVoice(double duration, bool direction) {
     removeVoice();
+    // One length for the countdown and for the timer that ends the bubble, so both end together.
+    const double length = std::max(0.0, duration);
     auto bg = eng::Sprite::create(GameRes::path("img_voice_bg"));
     const eng::Size bubbleSize = bg->getContentSize();
     auto bubble = eng::Node::create();
@@ -179,12 +248,7 @@
     wave->runAction(eng::RepeatForever::create(eng::Animate::create(eng::Animation::create(
         {frameImage(pattern, 1), frameImage(pattern, 2), frameImage(pattern, 3)}, VOICE_FRAME_TIME))));
     bubble->addChild(wave);
-    // A duration sent wrongly (beyond any clip) still gives a number of seconds, never a wrapped one.
-    const int seconds = static_cast<int>(
-        std::min(std::floor(std::max(0.0, duration)), static_cast<double>(std::numeric_limits<int>::max())));
-    auto text =
-        eng::Label::createWithTTF(std::to_string(seconds) + "\"", GameRes::path("font1"), VOICE_FONT_SIZE);
-    text->setTextColor(VOICE_TEXT_COLOUR);
+    auto text = makeVoiceSeconds(length);
     text->setPosition(bubbleSize.width / 2 + (direction ? -VOICE_OFFSET : VOICE_OFFSET),
                       bubbleSize.height / 2);
     bubble->addChild(text);
@@ -195,7 +259,7 @@
     // the timer fires, nodeVoice still points at the detached bubble, which is why voiceBubble
     // also checks for a parent.
     std::weak_ptr<eng::Node> weak = bubble;
-    auto gone = eng::Sequence::create(eng::DelayTime::create(static_cast<float>(std::max(0.0, duration))),
+    auto gone = eng::Sequence::create(eng::DelayTime::create(static_cast<float>(length)),
                                       eng::CallFunc::create([weak] {
                                           if (const auto b = weak.lock()) {
                                               b->removeFromParent();
@@ -208,7 +272,8 @@
 }
 
 void UserStatusNode::removeVoice() {
-    // The bubble's own timer goes with it.
+    // The timer that ends the bubble goes with it. The countdown needs no stop of its own: it runs
+    // on the text inside the bubble, and removing the bubble cleans up the actions of all it holds.
     node_->stopActionByTag(VOICE_ACTION_TAG);
     if (nodeVoice) {
         nodeVoice->removeFromParent();
